The tests for making a set of name forms uniform work on creator names only. Cover places as well: an abbreviated place is spelt out where it is the whole place value, while the same text in a title or inside a longer place value stays untouched. A wrong replacement here would silently damage records.

uniformChanges rewrites records in bulk, so its dangerous failure is touching text that merely looks like the name. Its contract in NameVariants.h is narrow: a form must be the whole value of a field that belongs to the kind, and every other character of the line stays as it was. The test that follows the insertion point is about undo giving the file back byte for byte, and it works with creator names. A creator value carries a role code in front of the name, whereas a place is the bare field value, so places deserve a check of their own.

I build a DatabaseDocument in memory with appendLine and call uniformChanges on it directly. Going through EditingSession and a temporary file would repeat the undo check and add nothing to the question of which values match. DatabaseDocument is already part of the uniformChanges signature, so no further include is needed. The forms list holds just "Bp." and the chosen name is "Budapest".

Three records pin the rule down. The first has "Bp." both as Place and as Title, and it should give one change at index 0, with Place "Budapest" and Title still "Bp.". The second has Place "Bp. és Wien", which contains the form without being equal to it, so it should give no change. The third has Title "Bp." and Place "Budapest", so it should give none either. A substring replacement would fail on the second record, and a search through all fields would fail on the first and the third. Today no check looks at such place records, so either mistake could pass unnoticed.

Comparing the whole resulting line, and not just its Place field, also covers the promise that the other characters stay. The opening comment says that the tests apply the changes through EditingSession, which does not hold for a test that inspects them directly. I therefore reword it to tell the two checks apart. The program's behaviour does not change.

@@ -3,8 +3,9 @@
  * place into groups, and marks a group ambiguous when an initial fits more than one full name.
  * differenceFrom classifies how a form differs from an authorised form, differenceText gives that
  * classification's label, and firstAuthorised picks the form offered first. uniformChanges
- * produces the line edits that make a set of forms uniform. The tests apply those edits through
- * EditingSession as one undoable step and check the file bytes after undo and save.
+ * produces the line edits that make a set of forms uniform. One test applies those edits through
+ * EditingSession as one undoable step and checks the file bytes after undo and save; another
+ * checks that a place is replaced only where it is the whole value of the place field.
  */
 #include "CheckFixtures.h"
 
@@ -226,6 +227,22 @@
         QCOMPARE(NameVariants::differenceText(
                      NameVariants::differenceFrom(NameKind::Creator, authorised, group.forms[2].text)),
                  QStringLiteral("más családnév"));
+    }
+
+    // A place is replaced only as the whole value of its own field: the same text in a title, or
+    // inside a longer place value, stays as it is.
+    void uniformPlaces()
+    {
+        const QString bp = QStringLiteral("Bp.");
+        const QString budapest = QStringLiteral("Budapest");
+        DatabaseDocument document;
+        document.appendLine(recordLine({{Field::Title, bp}, {Field::Place, bp}}));
+        document.appendLine(recordLine({{Field::Place, QStringLiteral("Bp. és Wien")}}));
+        document.appendLine(recordLine({{Field::Title, bp}, {Field::Place, budapest}}));
+        const auto changes = NameVariants::uniformChanges(document, NameKind::Place, {bp}, budapest);
+        QCOMPARE(changes.size(), qsizetype(1));
+        QCOMPARE(changes.front().first, 0);
+        QCOMPARE(changes.front().second, recordLine({{Field::Title, bp}, {Field::Place, budapest}}));
     }
 
     // Making a name uniform is one step: undone, the file is given back byte for byte.
